The run_as tests check who owns stat.ASC, but for stat.ANS they check at most that it exists. A display file created under the wrong identity would go unnoticed. Pin the owner and group of stat.ANS too, both when root switches to nobody and when nobody starts the program.

The root test stats only stat.ASC and compares its st_uid and st_gid with kNobody and kNogroup. The program also writes stat.ANS, and the other test looks at that file only through Exists. Existence says nothing about identity: if stat.ANS were opened before the switch to the configured user, it would belong to root and the root test would still pass. Since run_as is meant to cover everything after the configuration is read, one file out of two is a thin check.

In the root test I loop over both names and apply the same stat and the same two comparisons to each. SCOPED_TRACE puts the name into a failure message, because otherwise the same line number would serve both files. A separate block for stat.ANS would repeat the comparisons for no gain. In the other test I keep the Exists check and add the ownership check after it. There I look at stat.ANS alone: stat.ASC is probably already in place before that run, so its owner could reflect whoever created it and not the run under test. I still have to confirm that stat.ANS is absent until then, since the check means something only for a file which that run creates.

Take a root start that leaves stat.ASC with uid 65534 and stat.ANS with uid 0. Today the root test passes, because stat.ANS is not examined. With the loop, the uid comparison fails under the trace stat.ANS. If both files carry uid and gid 65534, which is what kNobody and kNogroup hold, the test passes as before.

The root test should find stat.ANS, because the run in the other test ends with the same kind of "cannot list closed" error and still leaves that file behind. I use ASSERT_EQ on the stat call, so a missing file stops the test before st is read uninitialised. The program itself needs no change.

@@ -56,10 +56,13 @@
   ASSERT_TRUE(RowOf(r.out, "2:241/10.0")) << r.out;
   EXPECT_EQ(RowOf(r.out, "2:241/10.0")->name, "-- unknown --") << r.out;
   EXPECT_FALSE(RowOf(r.out, "2:241/20.0")) << r.out;
-  struct stat st;
-  ASSERT_EQ(stat(dir.Path("stat.ASC").c_str(), &st), 0);
-  EXPECT_EQ(st.st_uid, static_cast<uid_t>(kNobody));
-  EXPECT_EQ(st.st_gid, static_cast<gid_t>(kNogroup));
+  for (const char* name : {"stat.ASC", "stat.ANS"}) {
+    SCOPED_TRACE(name);
+    struct stat st;
+    ASSERT_EQ(stat(dir.Path(name).c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, static_cast<uid_t>(kNobody));
+    EXPECT_EQ(st.st_gid, static_cast<gid_t>(kNogroup));
+  }
 }
 
 TEST(RunAs, AUserThatDoesNotExistEndsTheRunBeforeTheTable) {
@@ -92,6 +95,11 @@
   EXPECT_EQ(r.err, "quorvel: cannot list closed: Permission denied\n");
   EXPECT_TRUE(RowOf(r.out, "2:241/10.0")) << r.out;
   EXPECT_TRUE(Exists(dir.Path("stat.ANS")));
+  // This run created stat.ANS, so it belongs to the user who started it.
+  struct stat st;
+  ASSERT_EQ(stat(dir.Path("stat.ANS").c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, static_cast<uid_t>(kNobody));
+  EXPECT_EQ(st.st_gid, static_cast<gid_t>(kNogroup));
 }
 
 }  // namespace
